When the renderer refuses a texture for a picture at one size, the cache marks the whole picture unreadable. It then draws as the placeholder at every size, even at sizes that worked before. A refusal should cost only the refused size, which shows the placeholder until the cache is cleared and is warned about once per size. Files that cannot be loaded should behave as today.

AddRaster treats two different failures as one. Either `loaded.surface` is empty, so the file gave no pixels, or the pixels are there and `Store` returns false because no texture could be made. In both cases it logs a warning, subtracts the bytes of the picture's rasters, clears `rasters` and resets `source`. That is right for a broken file, since no other size would load either. It is wrong for a refusal, which concerns one texture of one size, for instance when video memory is short.

Take an SVG with a 128 x 128 raster in an atlas page and a 640 x 640 raster in its own texture, which is 1,638,400 bytes. It is now asked for at 2048 x 2048, and the renderer refuses that texture. Today both good rasters go, `source` becomes empty, and `Get` answers with the placeholder at 128 x 128 as well. With the change, the source stays, and so do any rasters that `Store` did not already evict to make room. Only the 2048 x 2048 request gets the placeholder.

Simply returning nullptr on a refusal and keeping the source is not enough. `Get` would find no raster on the next draw, load the pixels again and log the same warning again, every frame. The refusal has to be remembered per size, and the picture's raster list is already keyed by size. So I keep a `Raster` with no texture as the record. `FindRaster` then finds it like any other raster, and `Get` returns the placeholder when `texture` is null. `Get` stamps `lastUsed` first, as it does for other rasters. The warning text stays as it is, but a picture refused at two sizes now logs two warnings instead of one.

The byte count needs care. `Store` probably sets `raster.bytes` before it tries to create the texture, so a refused raster can arrive with 16,777,216 bytes that nobody holds. I set it to 0 before adding it to `mOwnBytes`, so refused textures are still not charged. `MakeRoomFor` also needs a small correction. It picks its victims by `page < 0`, which a refusal record satisfies too. Dropping the record would free nothing, and it would cause another load and another warning at the next draw. Testing `owned` instead selects the rasters that really hold a texture. The records are small, and there is at most one per picture and size.

A test should pin down that an unreadable file still gives the placeholder with one warning. The refusal itself needs a renderer that rejects a texture, perhaps one with a low size limit and a PNG beyond it. There, repeated `Get` calls should leave `rasterisations()` at 1 and log a single warning. `rasterCount()` probably includes the record, so a test that counts rasters after a refusal has to allow for it.

@@ -124,6 +124,8 @@
     if (!raster) raster = Rasterise(id, picture, size);
     if (!raster) return Placeholder();
     raster->lastUsed = mFrame;
+    // The renderer refused this size earlier; the picture's other sizes may still draw.
+    if (!raster->texture) return Placeholder();
     return {raster->texture, raster->source, false, raster->opaque};
 }
 
@@ -265,21 +267,27 @@
     Raster raster;
     raster.width = size.x;
     raster.height = size.y;
-    if (!loaded.surface || !Store(loaded, raster)) {
-        // A surface that did load means Store failed on this thread, so SDL_GetError holds the
-        // reason; otherwise the text saved by Load does.
+    const bool stored = loaded.surface && Store(loaded, raster);
+    // A surface that did load means Store failed on this thread, so SDL_GetError holds the
+    // reason; otherwise the text saved by Load does.
+    if (!stored)
         Log::Warning("Picture '" + std::string(id) + "' cannot be read (" +
                      picture.source->path().string() + ": " +
                      (loaded.surface ? std::string(SDL_GetError()) : loaded.error) + ")");
-        // Atlas rasters have bytes 0, so this gives back only what large textures had added.
+    if (!loaded.surface) {
+        // No other size of an unreadable file would load either, so the whole picture goes. Atlas
+        // rasters have bytes 0, so this gives back only what large textures had added.
         for (const Raster& old : picture.rasters)
             mOwnBytes -= old.bytes;
         picture.rasters.clear();
         picture.source.reset();
         return nullptr;
     }
-    // Added after Store has succeeded, because MakeRoomFor counts the new bytes separately and a
-    // refused texture must not be charged.
+    // A refusal by the renderer concerns this size alone. The raster is kept without a texture, so
+    // that the size is not loaded and warned about again on every draw.
+    if (!stored) raster.bytes = 0;
+    // Added only after Store, because MakeRoomFor counts the new bytes separately; a refused
+    // texture adds 0.
     mOwnBytes += raster.bytes;
     raster.lastUsed = mFrame;
     picture.rasters.push_back(std::move(raster));
@@ -345,7 +353,8 @@
         std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
         for (auto& [id, picture] : mPictures)
             for (std::size_t i = 0; i < picture.rasters.size(); ++i)
-                if (picture.rasters[i].page < 0 && picture.rasters[i].lastUsed < oldest) {
+                // A refused raster owns no texture, so dropping it would free nothing.
+                if (picture.rasters[i].owned && picture.rasters[i].lastUsed < oldest) {
                     oldest = picture.rasters[i].lastUsed;
                     oldestList = &picture.rasters;
                     oldestIndex = i;
